`--only` accepts any text. A misspelt group, or a group that `--quick` or `--no-large` switches off, measures nothing and the run carries on to its report as if all were well. There is also no way to ask for two groups in one run.

Let `--only` take several group names separated by commas, run in the usual order. An unknown name, or a named group that the other options leave out, should be refused with a reason, the usage text and exit code 2, before anything is created or measured. The usage text should list the groups. Single groups and an empty value keep working as today.

The present code stores whatever follows `--only` in `plan.only`, and `main` then asks the lambda `wanted` about each group in turn. `wanted` is true when `plan.only` is empty or equals the group's name exactly. Nothing compares `plan.only` with the set of names that exist, so a value matching none of them turns every `if (wanted(...))` into a no-op and `rows` stays empty.

An empty `rows` is dangerous because of how the outcome is judged. `all_met` goes through the rows and returns false at the first one that failed or missed its target. With no rows there is nothing to make it return false, so a run that measured nothing probably ends as a success. For a benchmark that a script may use as a gate, that is the worst possible answer to a typing mistake.

The same hole opens without any misspelling. The calls for mixed, open, close, memory and annotations sit inside `if (!plan.quick)`, and memory also needs `plan.large`. So `--only memory --quick` and `--only memory --no-large` both name a real group and both measure nothing. I want these combinations treated like a wrong name, because in each case the user asked for something that the run will not deliver.

The third gap is that `plan.only` is one string compared as a whole. Someone working on the codec paths who wants read and write without the memory and annotation measures has to start the program twice, and by default both runs write the same JSON file. Accepting `read,write` is a natural extension once the value is being parsed and checked anyway.

The knowledge about groups is currently spread over the `if` chain, the usage string and the comment at the top, and that comment already omits mixed. Adding a validation list beside the chain would create one more copy to keep in step. I prefer one table, `groups`, whose entries hold the name, the measuring function, whether `--quick` runs the group and whether `--no-large` drops it. The eight functions called here all take a `const bench_plan&` and a pointer to the row vector, so a plain function pointer is enough. Running, checking and the usage text can all read that table.

The order of the table matters. Today read, write and dll run first, then mixed, open, close, memory and annotations, and the rows land in the report in that order. The table keeps exactly this sequence, and the selection walks the table rather than the user's list. So `--only write,read` still measures read before write, and naming a group twice runs it once. Reports from different invocations therefore stay comparable line by line.

`select_groups` splits the value at the commas into a set and erases each name as the table loop meets it. Whatever is left in the set afterwards is unknown, and one such name is enough to refuse the run. For a group in question it works out which option, if any, leaves it out. If the user named the group, that is an error which states the option. If the user named no groups at all, the group is skipped quietly, because `--quick` alone must go on meaning read, write and dll.

Take `--only raed`. Under the present lines `wanted` is false for all eight groups, the data directory is made, no measure is called and the report is produced from an empty vector. Under the new lines the set still holds `raed` after the loop, the program prints `unknown group 'raed'` and the usage text, and it returns 2. Take `--only read,write` as the second case: today the whole string equals no group name, so again nothing runs, whereas afterwards `measure_reads` and then `measure_writes` are called.

I considered dropping an excluded group with a warning when others remain, for example with `--only read,memory --quick`. That would leave a report missing a group the user asked for by name, and a script would not notice the warning. Refusing is stricter but clear, and the remedy is to remove one word from the command line. The check comes before `mkdir`, so a refused command leaves no directory behind.

The `bench_plan` struct documents `only` as one group or empty for all, and the measures receive the plan, so I should not hand them a comma-separated list. The raw value therefore goes into a local `only`, and the run loop sets `plan.only` to the name of the current group when the user gave a list. Each measure then sees exactly what it sees today with a single group, and without `--only` the field stays empty as before.

Some edge cases are worth settling. An empty value, such as a script passing an unset variable in quotes, means all groups today and continues to do so. A trailing comma as in `read,` is accepted, since `std::getline` yields no extra empty item there, while `read,,write` contains an empty name and is refused as unknown. Whether dll gives any rows without `--wine-child` is a matter for `measure_dll`, so I leave that combination alone.

A test should pin the exit code 2 and the absence of the data directory for an unknown name, for `--only memory --quick` and for `--only memory --no-large`. It should also run `--smoke --only write,read` and check that the rows of read come before those of write. Lastly, `--smoke --only read` and `--smoke --only ""` should still select one group and all groups respectively. The visible changes beyond the refusals are small: the usage text shows the comma form and prints the groups on a line of their own, in running order.

@@ -1,10 +1,11 @@
 // tqedf_bench: the library against the limits of this machine and against BioSig.
 //
-//   tqedf_bench [--data DIR] [--json FILE] [--repetitions N] [--only GROUP] [--no-large] [--smoke]
-//               [--quick] [--wine-child EXE]
+//   tqedf_bench [--data DIR] [--json FILE] [--repetitions N] [--only GROUP[,GROUP...]] [--no-large]
+//               [--smoke] [--quick] [--wine-child EXE]
 //
-// GROUP is read, open, write, close, memory, annotations or dll (reading and writing through the
-// DLL under Wine, with --wine-child). --quick runs a subset of the read, write and DLL sweeps with
+// GROUP is read, mixed, open, write, close, memory, annotations or dll (reading and writing through
+// the DLL under Wine, with --wine-child). --only refuses a name it does not know and a group that
+// --quick or --no-large leaves out. --quick runs a subset of the read, write and DLL sweeps with
 // three repetitions, and nothing else. Measures of their own process run in
 // tqedf_bench_child, beside this program; --wine-child names its Windows build, which the
 // annotations group then runs under Wine as well. The recordings are generated in DIR through the
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,62 @@
 
 namespace {
 
+struct measure_group {
+    const char* name;  // as --only takes it
+    void (*measure)(const bench::bench_plan& plan, std::vector<bench::result_row>* rows);
+    bool quick;        // --quick runs it too
+    bool large;        // --no-large leaves it out
+};
+
+// Every group, in the order they run.
+const measure_group groups[] = {
+    {"read", bench::measure_reads, true, false},
+    {"write", bench::measure_writes, true, false},
+    {"dll", bench::measure_dll, true, false},
+    {"mixed", bench::measure_mixed_reads, false, false},
+    {"open", bench::measure_opens, false, false},
+    {"close", bench::measure_close, false, false},
+    {"memory", bench::measure_memory, false, true},
+    {"annotations", bench::measure_annotation_opens, false, false},
+};
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: tqedf_bench [--data DIR] [--json FILE] [--repetitions N]\n"
-                 "                   [--only read|mixed|open|write|close|memory|annotations|dll] [--no-large] [--smoke]\n"
-                 "                   [--quick] [--wine-child EXE]\n");
+                 "                   [--only GROUP[,GROUP...]] [--no-large] [--smoke]\n"
+                 "                   [--quick] [--wine-child EXE]\n"
+                 "groups:");
+    for (const measure_group& group : groups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
     return 2;
+}
+
+// Fills `selected` with the groups named in `only` (commas between them; empty for all) that the
+// other options let run. False, with the reason on stderr, when a name is unknown or a named
+// group is left out by another option.
+bool select_groups(const std::string& only, const bench::bench_plan& plan,
+                   std::vector<const measure_group*>* selected)
+{
+    std::set<std::string> names;
+    std::istringstream list(only);
+    for (std::string name; std::getline(list, name, ',');) names.insert(name);
+    for (const measure_group& group : groups) {
+        const bool named = names.erase(group.name) > 0;
+        if (!named && !only.empty()) continue;
+        const char* left_out_by = nullptr;
+        if (!plan.large && group.large) left_out_by = "--no-large";
+        if (plan.quick && !group.quick) left_out_by = "--quick";
+        if (left_out_by == nullptr) {
+            selected->push_back(&group);
+        } else if (named) {
+            std::fprintf(stderr, "%s leaves out the group '%s'\n", left_out_by, group.name);
+            return false;
+        }
+    }
+    if (names.empty()) return true;
+    std::fprintf(stderr, "unknown group '%s'\n", names.begin()->c_str());
+    return false;
 }
 
 bool all_met(const std::vector<bench::result_row>& rows)
@@ -47,6 +99,7 @@
     bench::bench_plan plan;
     plan.data_directory = "bench-data";
     std::string json = "bench-results.json";
+    std::string only;  // the list as given; plan.only holds one group at a time
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
@@ -57,7 +110,7 @@
         } else if (a == "--repetitions" && has_value) {
             plan.repetitions = std::atoi(argv[++i]);
         } else if (a == "--only" && has_value) {
-            plan.only = argv[++i];
+            only = argv[++i];
         } else if (a == "--wine-child" && has_value) {
             plan.wine_child = argv[++i];
         } else if (a == "--no-large") {
@@ -73,19 +126,14 @@
     if (plan.smoke) plan.repetitions = 1;
     if (plan.quick) plan.repetitions = 3;
     if (plan.repetitions < 1) return usage();
+    std::vector<const measure_group*> selected;
+    if (!select_groups(only, plan, &selected)) return usage();
     mkdir(plan.data_directory.c_str(), 0755);
 
     std::vector<bench::result_row> rows;
-    auto wanted = [&](const char* group) { return plan.only.empty() || plan.only == group; };
-    if (wanted("read")) bench::measure_reads(plan, &rows);
-    if (wanted("write")) bench::measure_writes(plan, &rows);
-    if (wanted("dll")) bench::measure_dll(plan, &rows);
-    if (!plan.quick) {
-        if (wanted("mixed")) bench::measure_mixed_reads(plan, &rows);
-        if (wanted("open")) bench::measure_opens(plan, &rows);
-        if (wanted("close")) bench::measure_close(plan, &rows);
-        if (wanted("memory") && plan.large) bench::measure_memory(plan, &rows);
-        if (wanted("annotations")) bench::measure_annotation_opens(plan, &rows);
+    for (const measure_group* group : selected) {
+        if (!only.empty()) plan.only = group->name;
+        group->measure(plan, &rows);
     }
 
     bench::run_facts facts;
